When a run takes its distribution functions in several spatial windows, the display makes one f(E) plot and one f(v) plot per species for each of them. The plots of one species all carry the same title, such as "f(E) Mid 1", and open at exactly the same spot. Nobody can tell which part of the system a plot shows, and an opened one hides the one before. With more than one spatial window, each title should also give the spatial window's number, and consecutive plots should open slightly apart. Runs with a single spatial window should keep their present titles and positions.

The fault is in how the plots between the walls get their titles. In `distribution_windows`, the loops over `isp` and `w` create one plot per species and spatial window, but the title is picked by `title[2 * n + isp]` for the energies and `title[3 * n + isp]` for the velocities. The index `w` selects the data passed to `VpCurve`, and it appears nowhere in the title. Every pass of the inner loop for one species therefore gets the same string.

`make_titles` could not supply anything better at present. It has four formats and fills one string per format and species, so there is only one "f(E) Mid %d" text per species, whatever `s.NDP` is. Changing the lookup alone would read the wrong entries, so the table and the lookup have to change together.

The position has the same weakness. Both kinds of plot are created at 650, 350 for every `w`. All windows in this display start as icons, so the overlap shows up once the user opens two of them: the second lands exactly over the first, under the same title. That makes it easy to believe that only one plot exists.

Take two species and three spatial windows. The present lines create three energy plots for species 0, all reading `title[4]`, which is "f(E) Mid 1", and all placed at 650, 350. With the new lines they are titled "f(E) Mid 1 window 1", "f(E) Mid 1 window 2" and "f(E) Mid 1 window 3", and they open at 650, 350, then 675, 375, then 700, 400. The velocity plots follow the same pattern with "f(v) Mid 1".

With one spatial window there is nothing to tell apart, so I leave that case alone. The suffix is only appended when `s.NDP` is greater than 1, and the shift for `w` equal to 0 is zero. The plots are still called "f(E) Mid 1" and "f(v) Mid 1" at 650, 350. Anything that looks a plot up by title in such a run still finds it.

The toolkit keeps its labels by reference, which rules out building a title in a local buffer just before `window` is called. The strings have to outlive the plots, and they must not move after the first plot holds a pointer. I therefore keep `s.display.titles` as the owner and have `make_titles` size it once with `assign` before filling it. It has to run before `distribution_windows`, as the present lookup already requires, and its comment will say so.

The index arithmetic needs care, because it is now used both when the table is filled and when it is read. I put it into two small functions, `wall_title` and `mid_title`, and both sides go through them, so the layout is written down once. The alternative is to append strings in a fixed order and repeat the formula in each loop. That is how the present code works, and it would be easier to break now that there is a third index.

The layout is two strings per species for the walls, followed by `s.NDP` strings for each kind and species. For two species and three spatial windows the table has 2 * 2 * (1 + 3) = 16 entries. The last velocity plot, species 1 and `w` equal to 2, gets index 4 + (2 + 1) * 3 + 2 = 15, which is the last entry. For one spatial window `mid_title` reduces to 2n + isp and 3n + isp, the same places as today.

With no spatial windows at all, the table holds only the wall titles and the inner loops do not run, so no title beyond the table is read. I also keep the `range` expressions inside the inner loops instead of computing them once per species. They read the last element of `fvx_array`, and I would rather not touch that array in a run where it is perhaps never sized.

I considered putting the bounds of the spatial window into the title, since `xs_mid` and `xf_mid` hold them. Those values change unit from metres to cells during start-up, and two narrow windows could print the same rounded numbers. The number is short and always unique, and it should match the order in which the deck gives the windows, although I infer that order from the array index. A different colour per spatial window would not do either, because the colour already means the species here.

For the placing, each plot steps 25 pixels to the right and down from the one before, and the steps start again after eight. Without that limit a run with many spatial windows would push its plots off the screen. The consequence is that the ninth plot opens over the first one again, but consecutive plots never coincide, and their titles still differ. Plots of different species still share their starting positions, as they do now, and their titles already tell them apart.

Both kinds of plot need the same title lookup and the same shift, so a helper, `mid_window`, does it for them and takes the axis label and the x range from the caller. The `VpCurve` call stays directly after it, because the toolkit attaches a curve to the window created last. The ranges, the scales and the curves themselves do not change.

In `make_titles` the strings now consist of a fixed prefix and a number, so `std::to_string` replaces the `snprintf` call and its 32-byte buffer. For these integers it gives the same digits as `%d`, so the wall titles come out exactly as before. The `cstdio` include served that call and goes with it. The comment on `titles` in the display state header gives the size as 4*nsp, which then holds for one spatial window only. That header stays as it is here, and its comment should be brought up to date separately.

A test should start the display with two species and three spatial windows and check that the twelve titles between the walls are all different, with "f(E) Mid 2 window 3" among them. It should check that plot n of a species shows the data of spatial window n, which would catch a mismatch between filling and lookup. A second case with one spatial window should pin the present titles and the position 650, 350. A third with none should confirm that only the wall distributions and the angle plot are created by this function.

@@ -1,7 +1,6 @@
 // The diagnostic windows of a displayed run: which arrays each window plots, its title,
 // place, axes and colours. The windows read the arrays by reference at every repaint, so the
 // arrays (sized once at start-up) and the point counts must stay where they are.
-#include <cstdio>
 #include <string>
 
 #include "base/constants.h"
@@ -133,16 +132,34 @@
   species_curves(s, t, s.jwall_hist, &s.hist_hi);
 }
 
+// The two kinds of distribution taken in the spatial windows between the walls.
+enum MidKind { MID_ENERGY, MID_VELOCITY };
+
+// The places of the distribution windows' titles in s.display.titles: first one per wall and
+// species, then one per kind, species and spatial window. make_titles fills the same places.
+int wall_title(const Sim& s, int side, int isp) { return side * s.nsp + isp; }
+int mid_title(const Sim& s, int kind, int isp, int w) {
+  return 2 * s.nsp + (kind * s.nsp + isp) * s.NDP + w;
+}
+
+// The plot of one species' distribution in spatial window w. Consecutive spatial windows open
+// a step further right and down, so that none hides the one before; the steps start again
+// after eight, which keeps the plots on the screen.
+void mid_window(Sim& s, MidKind kind, const char* xlabel, int isp, int w, Axis xa) {
+  const int shift = 25 * (w % 8);
+  window(s.display.titles[mid_title(s, kind, isp, w)].c_str(), xlabel, 650 + shift, 350 + shift,
+         xa, automatic());
+}
+
 // Distribution functions: wall energy distributions per species, the energy and parallel
 // velocity distributions of each spatial window, and the angle of incidence.
 void distribution_windows(Sim& s) {
   const int n = s.nsp;
-  const std::vector<std::string>& title = s.display.titles;
   // left wall, then right wall
   fmat* wall[2] = {&s.fe, &s.feR};
   for (int side = 0; side < 2; side++)
     for (int isp = 0; isp < n; isp++) {
-      window(title[side * n + isp].c_str(), "E", 650, 350,
+      window(s.display.titles[wall_title(s, side, isp)].c_str(), "E", 650, 350,
              range(s.Escale[isp] * s.e_array[isp][0],
                    s.Escale[isp] * s.e_array[isp][s.nbin[isp] - 1], s.Escale[isp]),
              automatic());
@@ -150,18 +167,16 @@
     }
   for (int isp = 0; isp < n; isp++)
     for (int w = 0; w < s.NDP; w++) {
-      window(title[2 * n + isp].c_str(), "E", 650, 350,
-             range(s.Escale[isp] * s.emin[isp], s.Escale[isp] * s.e_array[isp][s.nbin[isp] - 1],
-                   s.Escale[isp]),
-             automatic());
+      mid_window(s, MID_ENERGY, "E", isp, w,
+                 range(s.Escale[isp] * s.emin[isp],
+                       s.Escale[isp] * s.e_array[isp][s.nbin[isp] - 1], s.Escale[isp]));
       VpCurve(s.e_array[isp].data(), s.fe_mid_show[isp][w].data(), &s.nbin[isp], isp);
     }
   for (int isp = 0; isp < n; isp++)
     for (int w = 0; w < s.NDP; w++) {
-      window(title[3 * n + isp].c_str(), "v", 650, 350,
-             range(s.vscale * s.vx_min[isp], s.vscale * s.fvx_array[isp][s.nbin_fvx[isp] - 1],
-                   s.vscale),
-             automatic());
+      mid_window(s, MID_VELOCITY, "v", isp, w,
+                 range(s.vscale * s.vx_min[isp], s.vscale * s.fvx_array[isp][s.nbin_fvx[isp] - 1],
+                       s.vscale));
       VpCurve(s.fvx_array[isp].data(), s.f_vpar_show[isp][w].data(), &s.nbin_fvx[isp], isp);
     }
   window("f(theta)", "Theta", 600, 350, range(0, 90, static_cast<float>(deg_per_rad)), automatic());
@@ -246,18 +261,25 @@
   }
 }
 
-// The titles of the per-species distribution windows, made once: the windows keep them by
-// reference. Four per species: left wall, right wall, window energy, window velocity.
+// The titles of the per-species distribution windows, made once and before the windows, which
+// keep them by reference. Per species: left wall, right wall, and the energy and the velocity
+// distribution of every spatial window. The spatial window's number (from 1) is part of the
+// title when there are several.
 void make_titles(Sim& s) {
-  static const char* const formats[4] = {"f(E)_L %d", "f(E)_R %d", "f(E) Mid %d", "f(v) Mid %d"};
+  static const char* const wall[2] = {"f(E)_L ", "f(E)_R "};
+  static const char* const mid[2] = {"f(E) Mid ", "f(v) Mid "};  // by MidKind
   std::vector<std::string>& titles = s.display.titles;
-  titles.clear();
-  for (const char* f : formats)
-    for (int isp = 0; isp < s.nsp; isp++) {
-      char text[32];
-      std::snprintf(text, sizeof text, f, isp + 1);
-      titles.emplace_back(text);
-    }
+  titles.assign(2 * s.nsp * (1 + s.NDP), std::string());
+  for (int side = 0; side < 2; side++)
+    for (int isp = 0; isp < s.nsp; isp++)
+      titles[wall_title(s, side, isp)] = wall[side] + std::to_string(isp + 1);
+  for (int kind = 0; kind < 2; kind++)
+    for (int isp = 0; isp < s.nsp; isp++)
+      for (int w = 0; w < s.NDP; w++) {
+        std::string text = mid[kind] + std::to_string(isp + 1);
+        if (s.NDP > 1) text += " window " + std::to_string(w + 1);
+        titles[mid_title(s, kind, isp, w)] = text;
+      }
 }
 
 // The Save button of the control panel: the whole state, as a dump between two steps.
